The player's main takes the header apart with bare byte offsets and reads each show into five numbered longs, so nothing ties those numbers to the layout in FlashLayout.h. Someone changing the layout, or just checking which argument is the hold and which is the step, has to count by hand, and a wrong offset would still compile. Header and shows should be read by the names that the layout gives them, and the build should stop if either one's size differs from the layout's. A correctly written image must play exactly as it does today.

The flash layout is described in one place, and main repeats it as arithmetic. It reads the column cycles at `at`, the number of shows at `at + 2`, the page pause at `at + 4`, the flags at `at + 8` and the brightness at `at + 10`. Each show then becomes `uint32_t f[AWARD_SHOW_BYTES / 4]`, and the rest of the loop speaks of `f[0]` to `f[4]`. The constants `AWARD_HEADER_BYTES` and `AWARD_SHOW_BYTES` move the address along, but nothing connects them to the offsets. If `at + 8` were typed as `at + 6`, the program would build and would take its flags from the upper half of the page pause.

The show array also hides a small mismatch. The layout says that a show starts with a 16-bit kind followed by a 16-bit zero, while `f[0]` takes both as one long. That works only because the second half is zero. The calls are hard to check as well: `playFrames(f[1], f[2], f[3], ...)` makes the reader remember that index 3 is the hold, and the same indices appear again in both `playItem` and `playShow`.

I want two structs, `Header` and `Show`, whose members follow the layout in order and width, and I want to copy each one from flash in a single call. This works because the layout is little-endian, as the AVR is, and because the compiler puts no padding between these members. The offsets then come from the declarations: `columnCycles` at 0, `shows` at 2, `pagePause` at 4, `flags` at 8, `brightness` at 10 and the reserved long at 12.

The alternative that the present code suggests is to keep `Word` and `Long` and fill the members one at a time. That gives names, but every offset would still be written by hand next to its member, so the mistake I want to rule out would remain possible. It would probably also spend flash on a separate read for each member, and the player has to stay below `AWARD_DATA_START`, which is 0x600 bytes. `<avr/pgmspace.h>` already provides `memcpy_P` for near addresses and `memcpy_PF` for far ones, so a small `Block` helper can sit beside `Word` in each branch of the `RAMPZ` conditional. `Long` then has no work left and goes away.

`showWords` does the same kind of job, copying `SIGN_COLUMNS` consecutive words into an array, so it should use `Block` too instead of keeping a second copying loop. With 64 columns that is 128 bytes. The header is 16 bytes and a show is 20, so a `uint8_t` length is enough for all three uses. `showWord` fetches one word and stays with `Word`.

A static assertion after each struct compares its size with the layout constant. If a member is added or widened in one place only, the build stops. The assertion cannot notice two members of equal width being swapped, such as `hold` and `step`, so it does not replace a test that plays an image with different values in those members.

As an example, take a header at 0x600 with 3 shows. Today the count comes from 0x602, `first` is 0x610 and `words` is 0x610 plus 60, which is 0x64C. With the struct, `header.shows` is also loaded from 0x602, and the two addresses follow from the same expressions. The third show starts at 0x610 plus 40, or 0x638, whether the address advances by five steps of 4 or by one step of `AWARD_SHOW_BYTES`. A show that begins with the bytes 06 00 00 00 gives 6 as `f[0]` and 6 as `show.kind`. Only an image that breaks the layout could tell them apart: 06 00 01 00 gives 65542 today and would give 6.

The edge I care about most is on the Mega, where column words can lie past 0x10000. A page starting at 0xFFC0 ends at 0x1003F, so the copy has to carry into the upper address byte. The present loop does this with a 32-bit `at`, and `memcpy_PF` takes a full far address and should advance across the boundary in the same way. A test should place a page there and compare all 64 columns. With zero shows the inner loop still never runs.

In the `AWARD_PLAYER_FRAMES` build the flags are not needed, and the `(void)items` line exists only to silence a warning about the unused local. Once the flags are a struct member, that line has no purpose. What remains to be checked is the size of each build against the 0x600 limit. I expect the single copies to take less code than the repeated far reads, but that is an inference until the builds are measured.

@@ -14,24 +14,46 @@
 #if defined(RAMPZ)
 typedef uint32_t FlashAddress;
 static uint16_t Word(FlashAddress at) { return pgm_read_word_far(at); }
-static uint32_t Long(FlashAddress at) { return pgm_read_dword_far(at); }
+static void Block(void *to, FlashAddress at, uint8_t bytes) { memcpy_PF(to, at, bytes); }
 #else
 typedef uint16_t FlashAddress;
 static uint16_t Word(FlashAddress at) { return pgm_read_word(at); }
-static uint32_t Long(FlashAddress at) { return pgm_read_dword(at); }
+static void Block(void *to, FlashAddress at, uint8_t bytes) { memcpy_P(to, (const void *)at, bytes); }
 #endif
 
 /* The header follows the player, at the first even address past its code and
  * the initial values of its variables. */
 extern const uint8_t __data_load_end[];
 
+/* The header and a show, member for member as FlashLayout.h describes them.
+ * The AVR is little-endian and pads nothing here, so both are copied from
+ * flash as they lie. */
+struct Header {
+    uint16_t columnCycles;
+    uint16_t shows;
+    uint32_t pagePause;
+    uint16_t flags;
+    uint16_t brightness;
+    uint32_t zero;
+};
+_Static_assert(sizeof(struct Header) == AWARD_HEADER_BYTES, "Header differs from FlashLayout.h");
+
+struct Show {
+    uint16_t kind;
+    uint16_t zero;
+    uint32_t first;
+    uint32_t count;
+    uint32_t hold;
+    uint32_t step;
+};
+_Static_assert(sizeof(struct Show) == AWARD_SHOW_BYTES, "Show differs from FlashLayout.h");
+
 static FlashAddress words; /* where column word 0 lies */
 
 static uint16_t showWord(uint32_t n) { return Word((FlashAddress)(words + 2 * n)); }
 
 static void showWords(uint32_t n, uint16_t *to) {
-    FlashAddress at = (FlashAddress)(words + 2 * n);
-    for (uint8_t j = 0; j < SIGN_COLUMNS; ++j, at += 2) to[j] = Word(at);
+    Block(to, (FlashAddress)(words + 2 * n), 2 * SIGN_COLUMNS);
 }
 
 #include "engine/sign_clock.c"
@@ -53,28 +75,25 @@
     wdt_disable();
 
     FlashAddress at = ((FlashAddress)(uintptr_t)__data_load_end + 1) & ~(FlashAddress)1;
-    const uint16_t columnCycles = Word(at);
-    const uint16_t shows = Word(at + 2);
-    pagePause = Long(at + 4);
-    const uint16_t items = Word(at + 8) & AWARD_FLAG_ITEMS;
-    const uint8_t brightness = (uint8_t)Word(at + 10);
+    struct Header header;
+    Block(&header, at, sizeof header);
+    pagePause = header.pagePause;
     const FlashAddress first = at + AWARD_HEADER_BYTES;
-    words = (FlashAddress)(first + (uint32_t)AWARD_SHOW_BYTES * shows);
-    signBegin(columnCycles, brightness);
+    words = (FlashAddress)(first + (uint32_t)AWARD_SHOW_BYTES * header.shows);
+    signBegin(header.columnCycles, (uint8_t)header.brightness);
 
     for (;;) {
         at = first;
-        for (uint16_t s = 0; s < shows; ++s) {
-            uint32_t f[AWARD_SHOW_BYTES / 4];
-            for (uint8_t i = 0; i < AWARD_SHOW_BYTES / 4; ++i, at += 4) f[i] = Long(at);
+        for (uint16_t s = 0; s < header.shows; ++s, at += AWARD_SHOW_BYTES) {
+            struct Show show;
+            Block(&show, at, sizeof show);
 #if defined(AWARD_PLAYER_FRAMES)
-            (void)items;
-            playFrames(f[1], f[2], f[3], f[0] == SHOW_FRAMES_16);
+            playFrames(show.first, show.count, show.hold, show.kind == SHOW_FRAMES_16);
 #else
-            if (items)
-                playItem(f[0], f[1], f[2], f[3], f[4]);
+            if (header.flags & AWARD_FLAG_ITEMS)
+                playItem(show.kind, show.first, show.count, show.hold, show.step);
             else
-                playShow(f[0], f[1], f[2], f[3], f[4]);
+                playShow(show.kind, show.first, show.count, show.hold, show.step);
 #endif
         }
     }
